Let the test feed server answer conditional requests. Today a client that already holds a feed and sends its entity tag in If-None-Match gets the full stored response again, so a test cannot let the server decide whether the client's copy is still current. When a test stores a 200 response with an ETag, a GET that names this tag should get a 304 Not Modified with the same ETag and no body, even from an endless server. Requests without a matching tag, and stored responses without an ETag, must be answered exactly as now.

The server picks its answer from one thing, the path in the request line. `respond` looks the path up in `m_responses`, expects the result to be non-empty, and writes it. Nothing else in the head affects the answer, although the whole head has been received by then and is appended to `m_requests`.

That is enough for a client that always fetches the full feed, but not for testing one that revalidates. Such a client keeps the ETag of its last download, sends it in If-None-Match, and expects a 304 if nothing has changed. A test could store a 304 by hand for the second request, but then the server would send it whether or not the client had sent the right tag. The test would have to pick the tag out of the recorded head itself, and a wrong tag would still look like success to the client.

Take a stored response with the head `HTTP/1.1 200 OK`, a field `ETag: "v1"` and a feed as its body. A GET for its path with `If-None-Match: "v1"` gets all of it today, body included, because `respond` never reads the field. With the new behaviour the same request gets `HTTP/1.1 304 Not Modified` with `ETag: "v1"` and an empty body. If the client sends `If-None-Match: "v0"` instead, it still gets the stored bytes unchanged.

I want the stored response itself to be the switch. `answer` already takes the complete response with its head, so a test that wants this behaviour only has to put an ETag into that head. A separate setter would need a new declaration in the class and would let the tag in the setter disagree with the tag in the response. Giving `answerFeed` an ETag automatically would also work, but it would change the bytes that present tests receive, so I leave it alone. Since the option is otherwise easy to miss, a comment in `answer` describes it.

Both the request and the stored response need a field looked up in their heads, so one helper, `fieldOf`, serves both. It stops at the blank line that ends the head, which matters because a feed body could contain a line that looks like a field. A message without a blank line is treated as all head. It skips the first line, compares names without regard to case, since HTTP field names are case-insensitive, and trims the value, which also removes the carriage return left by splitting at line feeds. `serve` already searches for the same blank line, so it and the helper share the constant `headEnd`.

The comparison follows HTTP's weak comparison, which is the one defined for If-None-Match. `opaqueTag` drops a leading `W/` from either side, so `W/"v1"` and `"v1"` match. The field may carry several tags, so I split it at commas and accept any that matches; `"v0", "v1"` therefore gets the 304. An entity tag may legally contain a comma, and such a tag would not match and would get the full response. For tags that the test author chooses, that is a reasonable limit, and a real parser for quoted strings would be out of proportion here. The wildcard `*` is not treated specially either, because a client that revalidates a known copy sends the tag it holds.

Two conditions keep the shortcut narrow. The request must be a GET, because a matching If-None-Match on a method that changes something calls for a different status. The stored response must start with `HTTP/1.1 200 `, because a precondition only counts where the plain answer would be a success. A stored redirect or error that happens to carry an ETag is therefore still sent as it is, which keeps tests of odd statuses honest.

The missing-field cases need no special handling in `respond`. If the stored response has no ETag, `isHeldByClient` returns false before it looks at the request's tags. If the request has no If-None-Match, splitting the empty value yields a single empty entry, which cannot equal a non-empty tag. For a path with no stored answer, the stored array is empty and fails the status check, so the expectation still fails the test and the client still gets an empty response.

The endless mode needs attention. There, `respond` normally keeps the socket open and writes the last 10,000 bytes of the response again as bytes go out. Repeating the end of a 304 would send its short head over and over, although a 304 never has a body. The early close therefore applies when the server is not endless or when the answer is a 304. An endless server still repeats the tail for a request whose tag does not match.

The bookkeeping stays meaningful. `m_requests` still receives every head before the answer is chosen, so a test can check what the client sent. `m_bytesSent` counts what `write` accepts, so after a revalidation it grows by the size of the 304 rather than that of the feed, and that gives a test a direct way to see that the body was not sent again.

The tests I know of store feeds through `answerFeed`, store redirects through `answerRedirect`, or build heads of their own, all but a bare `hello` with a status line and sometimes a Content-Length, and they should see the same bytes as before. Whether the updater sends If-None-Match at all still has to be checked, but it makes no difference to them while their stored responses carry no ETag.

A test of the new behaviour should store a 200 with an ETag and pin down a matching tag, a different tag and no tag at all. It should also cover a weak form of the tag, a list with the match in second place, and a field name in lower case. One case with `neverEnd` should confirm that the connection closes after the 304, and one with a stored redirect that carries an ETag should confirm that the redirect still arrives.

@@ -4,6 +4,9 @@
  * is recorded, the stored response is written, and the socket is closed, unless the server is
  * endless, in which case the tail of the response is written again whenever enough has gone out. A
  * silent server accepts connections but never answers.
+ *
+ * Conditional requests are understood too: a GET whose If-None-Match names the ETag of the stored
+ * 200 response gets a 304 without a body instead of that response.
  */
 #include "Platform/Updates/FeedServer.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jotwell {
 
 namespace {
@@ -21,6 +26,53 @@
 // In endless mode, more is written only while fewer than this many bytes wait to go out, which
 // bounds the server's own buffering.
 constexpr qint64 mostUnsent = 100'000;
+
+// The blank line that ends the head of a request or a response.
+constexpr char headEnd[] = "\r\n\r\n";
+
+// The value of the named field in the head of a request or a response, or an empty array if the
+// head has no such field. Case does not matter in field names.
+QByteArray fieldOf(const QByteArray& message, const QByteArray& name)
+{
+    const qsizetype end = message.indexOf(headEnd);
+    const QByteArray head = end < 0 ? message : message.left(end);
+    // The first line is the request line or the status line, which holds no field.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// An entity tag without the W/ that marks a weak one, since If-None-Match ignores that mark.
+QByteArray opaqueTag(const QByteArray& tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the request says that the client already holds the body of the stored response. Only a
+// GET for a 200 response with an ETag can say so. Tags that contain a comma are not understood.
+bool isHeldByClient(const QByteArray& request, const QByteArray& stored)
+{
+    if (!request.startsWith("GET ") || !stored.startsWith("HTTP/1.1 200 "))
+        return false;
+    const QByteArray current = opaqueTag(fieldOf(stored, "ETag"));
+    if (current.isEmpty())
+        return false;
+    const QList<QByteArray> held = fieldOf(request, "If-None-Match").split(',');
+    return std::any_of(held.cbegin(), held.cend(), [&current](const QByteArray& tag) {
+        return opaqueTag(tag) == current;
+    });
+}
+
+// The 304 that stands in for a stored response, with the same ETag.
+QByteArray notModified(const QByteArray& stored)
+{
+    return httpResponse("HTTP/1.1 304 Not Modified\r\nETag: " + fieldOf(stored, "ETag"), {});
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
 
 void FeedServer::answer(const QByteArray& path, const QByteArray& response)
 {
+    // An ETag in the head of a 200 response is all it takes to have conditional requests for the
+    // path answered with a 304 when their tag matches.
     m_responses[path] = response;
 }
 
@@ -74,7 +128,7 @@
         // Peeking leaves the bytes in the socket until the blank line that ends the head has come,
         // so a head that arrives in pieces is read whole.
         const QByteArray head = socket->peek(10'000);
-        if (m_isSilent || !head.contains("\r\n\r\n"))
+        if (m_isSilent || !head.contains(headEnd))
             return;
         respond(socket, socket->readAll());
     };
@@ -89,11 +143,14 @@
     // The path is the second word of the request line; for "GET /appcast.xml HTTP/1.1" that is
     // "/appcast.xml".
     const QByteArray path = head.split(' ').value(1);
-    const QByteArray response = m_responses.value(path);
+    const QByteArray stored = m_responses.value(path);
     // A path with no stored answer fails the test and gets an empty response.
-    EXPECT_FALSE(response.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(stored.isEmpty()) << path.toStdString();
+    const bool isUnchanged = isHeldByClient(head, stored);
+    const QByteArray response = isUnchanged ? notModified(stored) : stored;
     m_bytesSent += socket->write(response);
-    if (!m_isEndless) {
+    // A 304 has no body, so even an endless server has nothing to repeat after it.
+    if (!m_isEndless || isUnchanged) {
         // disconnectFromHost waits until the written bytes have gone out before it closes.
         socket->disconnectFromHost();
         return;
